In `activate_unlocked`, the step that gives a finished copy its final name, with its clean-up and error report, is written out separately for skills and for rules. It should exist once, so the two cannot drift apart. Messages and results must stay the same.

Both loops in `activate_unlocked` end the same way: call `::rename` from `staging` to `target`, and on failure save `last_os_error_text()` in `cause`, discard the staging copy and return an error built from `cause`. The two blocks differ in only two points. One is the word "skill" or "rule" in the message. The other is the clean-up call, which is `remove_tree_quietly(staging)` for a skill and a plain `::unlink` for a rule. The order matters in both blocks, because the clean-up may change `errno`, yet neither block says so. Someone who reorders one copy could make it report the wrong cause while the other stays right.

I move the sequence into one helper, `rename_into_place`, next to `remove_tree_quietly`, and pass it the kind as text. The helper does not need to be told which clean-up to use: `fs::remove_all` on a regular file simply removes that file, so `remove_tree_quietly` covers the rule's staging file as well as the skill's staging folder. It also ignores its own failure, just as the `::unlink` call ignores its return value. A flag or a callback for the clean-up would only bring back the difference I want to drop. The copying steps stay in the loops, since they really differ: one fills a folder, the other copies a single bounded file.

Suppose the rename of a skill fails with `EACCES`. The present lines return "Unable to activate plugin skill: " followed by the system's text for `EACCES`, and the staging folder is removed. With the helper, `kind` is "skill", so the message and the clean-up are identical. For a rule whose `target` is an existing directory, Linux gives `EISDIR`. The message starts with "Unable to activate plugin rule: " before and after, and the staging file is gone in both cases.

The rule case is the one worth pinning down in a test, because its clean-up call changes. A directory placed at the rule's final name should probably provoke it, though I still have to check that the earlier removal of owned entries leaves such a directory alone. The test should expect the rule message and no remaining ".md.install-" file. `BRACKWEN_TRY_STATUS` passes the helper's error on unchanged, so callers that install or enable a plugin get the same `Status` as today.

@@ -62,6 +62,16 @@
 void remove_tree_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Gives a finished copy its final name in a single step. On failure the staging copy, a folder or
+// a file, is removed.
+Status rename_into_place(const fs::path& staging, const fs::path& target, std::string_view kind) {
+    if (::rename(staging.c_str(), target.c_str()) == 0) return {};
+    // Read before the clean-up, which may change errno.
+    const std::string cause = last_os_error_text();
+    remove_tree_quietly(staging);
+    return make_error("Unable to activate plugin " + std::string(kind) + ": " + cause);
 }
 
 // One advisory lock over every change of the asset folders, held across
@@ -238,11 +248,7 @@
             return copied;
         }
         // The target was removed above; rename would fail on a directory that still has content.
-        if (::rename(staging.c_str(), target.c_str()) != 0) {
-            const std::string cause = last_os_error_text();
-            remove_tree_quietly(staging);
-            return make_error("Unable to activate plugin skill: " + cause);
-        }
+        BRACKWEN_TRY_STATUS(rename_into_place(staging, target, "skill"));
     }
     for (const auto& rule : manifest.contributes.rules) {
         auto source = resolve_plugin_asset_path(plugin_folder, rule.path, "rule");
@@ -254,11 +260,7 @@
         const fs::path staging = rules / (prefix + rule.id + ".md.install-" + epoch_nanoseconds_text());
         if (auto copied = copy_bounded_regular_file(*source, staging, kMaxRuleBytes); !copied)
             return make_error("Unable to copy plugin rule: " + copied.message());
-        if (::rename(staging.c_str(), target.c_str()) != 0) {
-            const std::string cause = last_os_error_text();
-            ::unlink(staging.c_str());
-            return make_error("Unable to activate plugin rule: " + cause);
-        }
+        BRACKWEN_TRY_STATUS(rename_into_place(staging, target, "rule"));
     }
     return {};
 }
